The df-pn benchmark times each mate and no-mate problem on its own row. To judge a solver change, someone has to add up many small timings by hand, and a gain on one problem hides a loss on another. I want totals as well: one result for the mates of each length and one for the positions without a mate, each solving its whole group per iteration and showing which problem was slowest. A wrong answer must fail the total and name the problem's line. The totals should be selectable by filter on their own. Single-problem and classics results stay as they are.

Today the benchmark has one shape. Solve takes a single problem, runs SolveDfpn on it in each iteration, and reports counters for that problem. The registration code creates one such benchmark per problem, with the file line in the name. That is the right tool for studying one position, but it gives no answer to the question asked after most solver changes, which is whether the solver as a whole got faster or slower.

The rows cannot simply be added up by eye either. The library picks an iteration count for each row, the nodes counter is an average for that row, and nps is a rate that cannot be summed. What is missing is a benchmark whose iteration is a whole group of problems, so that its time, nodes and nps are already the totals.

I group the mates by published length instead of making one large total. The cost probably grows steeply with the number of plies, so in a single sum the longest mates would drown a regression on the short ones. The header comment gives the mates as 3 to 13 plies, so the groups stay few. The positions without a mate form a group of their own, because proving that no mate exists is different work from finding the shortest one.

The classics stay out of the totals. They run for one iteration with a table size and time limit taken from the environment, and a published length that is not found is tolerated there, not treated as an error. Adding them to a sum would make it depend on settings that differ between machines. The groups therefore use the same 64 megabytes and 60 seconds as the single mate and no-mate problems, which keeps both views comparable.

A tempting alternative is to leave the benchmark alone and sum its JSON output in a script. That puts the knowledge of names and lengths in a second place, and the sum would mix rows with different iteration counts. Another is to pass several problems to Solve itself, but its length and shortest counters only make sense for one problem. A separate SolveSet is clearer. The two functions then need to share the table and the test for a right answer, and both of those currently live inside Solve.

The table matters because it is a function-local static in Solve. A second static in SolveSet would hold another 64 megabytes during the same run. I move it into SharedTable, which keeps the existing size comparison and allocates again only when the size differs. Reusing one table across a group does not let one problem help the next, since SolveDfpn is documented to clear the table first. The position of a problem within its group therefore gives it no stored proofs.

The test for a right answer moves to AsPublished with the same meaning. Take a problem published with length 5 for which the solver returns kMate, shortest true and a line of 7 moves. Today right is false because 7 is not 5, and AsPublished returns false for the same reason. For a problem whose length is 0 and a result of kUnknown, today's expression compares the outcome with kNoMate and gives false, and so does the new function. The as_published counter and the error in Solve therefore behave as before.

A total alone says that something got slower but not where to look. SolveSet therefore sums the seconds of each problem across iterations and reports the largest sum, averaged per iteration, together with that problem's line. Suppose a group holds two problems that take 0.002 and 0.010 seconds, and the library runs 100 iterations. The present code gives two unrelated rows. The new row shows problems as 2, and the second problem has gathered 1.0 second, so slowest_ms is 1.0 times 1000 divided by 100, which is 10. I average instead of keeping the single worst time, because one interrupted solve would otherwise decide which line is named. This relies on SolveDfpn filling in the seconds field of its result, which it probably does on every path, but that is worth checking.

Correctness has to count in the totals too, since a solver that gives up early would look fast. SolveSet remembers the first problem whose answer is not the published one and, after the loop, calls SkipWithError with its line in the message. Solve also reports its error after the loop, so the pattern is the same. I build the message as a std::string and pass c_str(), which suits a parameter of either string kind. Running out of the time limit counts as a wrong answer as well, exactly as it does for a single problem.

One edge case is an empty group, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. The map that holds the groups only gains a key when a problem is pushed into it, so an empty list of problems registers no total and SolveSet always receives at least one problem. An int key also puts 11 plies after 9, whereas sorting by name would put it before 3. Key 0 holds the positions without a mate, so that group comes first.

Someone running the program without a filter will notice extra rows and a longer run, since each group is solved again as a whole. The names start with set/, so --benchmark_filter=set picks only the totals and --benchmark_filter=classic still picks only the classics. A filter of plain mate now matches the totals too, while mate/line does not. The header comment should explain this. As a check, I would run the set filter and confirm that the problems counters add up to the number of single mate and nomate rows, and that changing one published length in a scratch copy makes its group fail with that line.

@@ -4,9 +4,15 @@
 // dfpn_classics.txt (run alone: --benchmark_filter=classic; the table size in megabytes
 // and the time limit in seconds come from SHOGI_DFPN_MB and SHOGI_DFPN_SECONDS, by default
 // 768 and 600; the counter as_published says whether the published length was found).
+// Beside the single problems, set/mate/<length>plies and set/nomate solve a whole group in
+// each iteration, so that two versions of the solver compare by a few totals (run alone:
+// --benchmark_filter=set). The classics are in no group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,14 +48,28 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The table all benchmarks share, allocated anew when its size is not `megabytes`.
+DfpnTable& SharedTable(int megabytes) {
+  static DfpnTable table;
+  if (table.Megabytes() != static_cast<std::size_t>(megabytes)) table.Allocate(megabytes);
+  return table;
+}
+
+// Whether `r` is the problem's answer: a mate confirmed shortest of the published length,
+// or, for a problem without a length, the proof that there is none.
+bool AsPublished(const Problem& problem, const DfpnResult& r) {
+  if (problem.source.length <= 0) return r.outcome == DfpnOutcome::kNoMate;
+  return r.outcome == DfpnOutcome::kMate && r.shortest &&
+         static_cast<int>(r.line.size()) == problem.source.length;
+}
+
 // Solves `problem` each iteration with a table of `megabytes`. Counters: the length found
 // (0 for none), whether it is confirmed shortest, whether it is the problem's length, nodes,
 // nodes per second and the table's megabytes. With `exact` a length other than the
 // problem's is an error.
 void Solve(benchmark::State& state, const Problem& problem, int megabytes, int seconds,
            bool exact) {
-  static DfpnTable table;
-  if (table.Megabytes() != static_cast<std::size_t>(megabytes)) table.Allocate(megabytes);
+  DfpnTable& table = SharedTable(megabytes);
   DfpnLimits limits;
   limits.seconds = seconds;
   DfpnResult r;
@@ -66,11 +86,44 @@
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
   state.counters["nps"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  const bool right = problem.source.length > 0 ? r.outcome == DfpnOutcome::kMate && r.shortest &&
-                                                     length == problem.source.length
-                                               : r.outcome == DfpnOutcome::kNoMate;
+  const bool right = AsPublished(problem, r);
   state.counters["as_published"] = right ? 1 : 0;
   if (exact && !right) state.SkipWithError("the answer differs from the problem set");
+}
+
+// Solves all `problems` (at least one) in each iteration, one after another. Counters: how
+// many problems, the line of the one that took longest and its average milliseconds, nodes
+// and nodes per second. An answer other than the published one is an error naming its line.
+void SolveSet(benchmark::State& state, const std::vector<Problem>& problems, int megabytes,
+              int seconds) {
+  DfpnTable& table = SharedTable(megabytes);
+  DfpnLimits limits;
+  limits.seconds = seconds;
+  std::vector<double> spent(problems.size());  // seconds per problem over all iterations
+  const Problem* wrong = nullptr;              // the first not answered as published
+  std::uint64_t nodes = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const DfpnResult r = SolveDfpn(problems[i].pos, problems[i].side, table, limits);
+      spent[i] += r.seconds;
+      nodes += r.nodes;
+      if (wrong == nullptr && !AsPublished(problems[i], r)) wrong = &problems[i];
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.counters["problems"] = static_cast<double>(problems.size());
+  state.counters["slowest_line"] = problems[slowest - spent.begin()].source.line;
+  state.counters["slowest_ms"] =
+      benchmark::Counter(*slowest * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["nodes"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  state.counters["nps"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  if (wrong != nullptr) {
+    const std::string message = "the answer to the problem at line " +
+                                std::to_string(wrong->source.line) + " differs from the problem set";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 const bool kRegistered = [] {
@@ -89,6 +142,17 @@
         p, 64, 60);
   }
   for (const Problem& p : nomates) add("nomate/line" + std::to_string(p.source.line), p, 64, 60);
+  std::map<int, std::vector<Problem>> sets;  // by length; 0: the positions without a mate
+  for (const Problem& p : mates) sets[p.source.length].push_back(p);
+  for (const Problem& p : nomates) sets[0].push_back(p);
+  for (const auto& [length, problems] : sets) {
+    const std::string name =
+        length > 0 ? "set/mate/" + std::to_string(length) + "plies" : "set/nomate";
+    benchmark::RegisterBenchmark(name.c_str(), SolveSet, problems, 64, 60)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  }
   const int megabytes = EnvOr("SHOGI_DFPN_MB", 768), seconds = EnvOr("SHOGI_DFPN_SECONDS", 600);
   for (const Problem& p : classics) {
     benchmark::RegisterBenchmark(("classic/line" + std::to_string(p.source.line) + "/" +
